The terminfo key tests hand the decoder each key string in one go, but over a slow line the bytes of one key can arrive in two reads. Nothing here shows that a recorded entry's keys, its other strings, the sequences the entry redefines, or strings at the length limit decode the same when parted. Please cover that for every point where such a string can be parted. Also pin down that a late byte after Esc means Esc and a character, even where the entry names a key by those bytes, and that a longer configured wait restores the key.

The tests in these places compare `Words(Decode(sequence, ...))` with an expected list of keyboard words. `Decode` takes the whole byte string without any timing, so these checks say which key a string names and nothing about how its bytes arrive. The decoder itself is a state machine that is fed bytes together with the time they arrived, and a read from a terminal can end in the middle of a sequence.

That matters most for terminfo's strings, because an entry may redefine a sequence that otherwise means something else. On `kVt52`, `"\033A"` is Up and gives 0x4800, while without the entry it is Alt+A and gives 0x1E00. If the decoder settled on a meaning as soon as a piece ended, a whole-string test would still pass and the user would get the wrong key only now and then.

The means to test this already exist. `DecodeSplit`, declared beside `Decode` in the test helper header, feeds the bytes in two pieces with a chosen gap in milliseconds and then gives up whatever still waits. I therefore need no clock and no new support code elsewhere, only a small function in this file that uses it systematically.

I call that function `ExpectWords`. It checks the words for the undivided string first, exactly as the present assertions do, and then for each split from 1 up to one less than the size. Splits at 0 and at the full size are left out, because one of the pieces would be empty. A key string of a single byte therefore gets the whole-string check and no others, which is right, since it cannot be parted.

The gap for these splits has to be short enough that no wait runs out. The default wait after a lone Esc is `kDefaultEscapeDelayMs`, which is 35, so a gap of 1 ms is well inside it. A `static_assert` ties the two together, so that someone who shortens the default learns at compile time that this test's assumption has gone.

The alternative is to pick a few representative sequences and split those by hand. I prefer the loop because the recorded entries are already walked here, and their strings take different forms: Esc and one byte, `ESC O` and a letter, `ESC [` with parameters. Checking every split costs very little, and a form that a new entry brings along is covered without anyone having to think of it.

Take `"\033[11~"` from `kXtermR6`. Today it is decoded once with the entry and once without, and 0x3B00 is expected both times. With the new function each of those checks is followed by splits after bytes 1, 2, 3 and 4, and all of them must give the same single word. For `"\033A"` there is only one split, after the Esc, and that is the one where the meaning is most easily lost.

The strings that name no key in `kPcWords` need a slightly different treatment. Their expectation is whatever the decoder gives without terminfo, so I compute that once from the whole string and store it in `without`. The parted string with the entry is then compared with that, which keeps the existing check and adds that neither the entry nor the parting changes the result. The strings of 15 and 16 bytes go through the same function: the shorter must still give 0x3B00 and the longer no words, wherever they are parted.

The failure messages need care, because the assertions now sit inside a shared function and their line number no longer identifies the case. I put the entry name and capability, or the case's description, in a `SCOPED_TRACE`. `ExpectWords` adds how many key strings were in use and where the bytes were parted. The number of key strings separates the checks with an entry from those without one, which matters for `"\033[11~"`, where the expected word is the same for both.

A short gap is only half of the timing behaviour. When the wait after Esc has run out, the decoder gives up the Esc as a key of its own and reads the next byte afresh. For `kVt52`, `"\033A"` parted by 70 ms must therefore give 0x011B and 0x1E41, that is Esc and a capital A, and not Up. For `kLinux`, `"\033\t"` must likewise give 0x011B and 0x0F09 instead of the 0x0F00 of Shift+Tab. An implementation that looked up the entry's string without regard to time would fail here.

The same two sequences also show that the configured wait is respected. With `escapeDelayMs` set to 140, a gap of 70 ms is in time, and both must give their key again. I derive both numbers from `kDefaultEscapeDelayMs` rather than writing them out, and I use twice the wait instead of one millisecond more, so that the test does not depend on whether the exact deadline counts as late.

One more case belongs beside these. Once a sequence has begun with `ESC O`, each further byte may take up to `kSequenceGapMs`, which is 500. So `"\033Ox"` on `kVt100`, parted after its second byte by the same 70 ms, must still be F10, 0x4400. This pins down that the short wait applies to a lone Esc and not to a sequence already under way. These expectations follow from the documented waits and the standard PC keyboard words, so I expect the decoder to meet them as it stands. `ExpectWords` indexes bytes with `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,14 +42,28 @@
   return word ? std::vector<std::uint16_t>{*word} : std::vector<std::uint16_t>{};
 }
 
+// Between the two pieces of a key string: a pause that no wait of the decoder runs out in.
+constexpr int kShortGapMs = 1;
+static_assert(kShortGapMs < kDefaultEscapeDelayMs);
+
+// The bytes give these words in one piece, and also in two, wherever they are parted: a read from
+// the terminal may end within a key's string.
+void ExpectWords(std::string_view bytes, const Decoding& how, const std::vector<std::uint16_t>& words) {
+  EXPECT_EQ(Words(Decode(bytes, how)), words) << how.keys.size() << " key strings, in one piece";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(Words(DecodeSplit(bytes, split, kShortGapMs, how)), words)
+        << how.keys.size() << " key strings, parted after byte " << split;
+  }
+}
+
 void ExpectPcWords(const terminfo_entries::Entry& entry) {
   int keys = 0;
   for (const KeyString& string : entry.strings) {
     const PcWord* pc = PcWordOf(string.capability);
     if (pc == nullptr) continue;
     ++keys;
-    EXPECT_EQ(Words(Decode(string.sequence, {.keys = entry.strings})), Expected(pc->word))
-        << entry.name << " " << string.capability;
+    SCOPED_TRACE(testing::Message() << entry.name << " " << string.capability);
+    ExpectWords(string.sequence, {.keys = entry.strings}, Expected(pc->word));
   }
   EXPECT_GE(keys, 10) << entry.name;
 }
@@ -64,8 +79,9 @@
   for (const terminfo_entries::Entry& entry : terminfo_entries::kAll) {
     for (const KeyString& string : entry.strings) {
       if (PcWordOf(string.capability) != nullptr) continue;
-      EXPECT_EQ(Words(Decode(string.sequence, {.keys = entry.strings})), Words(Decode(string.sequence, {.keys = {}})))
-          << entry.name << " " << string.capability;
+      SCOPED_TRACE(testing::Message() << entry.name << " " << string.capability);
+      const std::vector<std::uint16_t> without = Words(Decode(string.sequence, {.keys = {}}));
+      ExpectWords(string.sequence, {.keys = entry.strings}, without);
     }
   }
 }
@@ -88,8 +104,9 @@
       {kXtermR6, "\033[11~", {0x3B00}, {0x3B00}, "xterm-r6: F1 either way"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(Decode(c.sequence, {.keys = c.entry})), c.withEntry) << c.what;
-    EXPECT_EQ(Words(Decode(c.sequence, {.keys = {}})), c.without) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what);
+    ExpectWords(c.sequence, {.keys = c.entry}, c.withEntry);
+    ExpectWords(c.sequence, {.keys = {}}, c.without);
   }
 }
 
@@ -109,9 +126,37 @@
   ASSERT_EQ(fifteen.size(), 15u);
   ASSERT_EQ(sixteen.size(), 16u);
   const KeyString strings[] = {{"kf1", fifteen}, {"kf2", sixteen}};
-  EXPECT_EQ(Words(Decode(fifteen, {.keys = strings})), std::vector<std::uint16_t>{0x3B00});
-  EXPECT_EQ(Words(Decode(sixteen, {.keys = strings})), std::vector<std::uint16_t>{});
+  ExpectWords(fifteen, {.keys = strings}, {0x3B00});
+  ExpectWords(sixteen, {.keys = strings}, {});
   EXPECT_EQ(TerminfoKeys::FromStrings(strings).Find(sixteen), std::nullopt);
 }
 
+// A terminal sends a key's bytes together, a person types Esc and then another key: the wait
+// after Esc tells the two apart, even where the entry names a key by just those bytes.
+TEST(TerminfoKeys, AnEscLeftWaitingTooLongBeginsNoKeyString) {
+  using namespace terminfo_entries;
+  struct Case {
+    std::span<const KeyString> entry;
+    std::string_view sequence;
+    std::uint16_t inTime;
+    std::vector<std::uint16_t> late;
+    std::string_view what;
+  };
+  const Case cases[] = {
+      {kVt52, "\033A", 0x4800, {0x011B, 0x1E41}, "vt52: Up, or Esc and A"},
+      {kLinux, "\033\t", 0x0F00, {0x011B, 0x0F09}, "linux: Shift+Tab, or Esc and Tab"},
+  };
+  constexpr int kLongGapMs = 2 * kDefaultEscapeDelayMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    EXPECT_EQ(Words(DecodeSplit(c.sequence, 1, kLongGapMs, {.keys = c.entry})), c.late);
+    // Who asks for a longer wait gets the key.
+    EXPECT_EQ(Words(DecodeSplit(c.sequence, 1, kLongGapMs, {.keys = c.entry, .escapeDelayMs = 2 * kLongGapMs})),
+              std::vector<std::uint16_t>{c.inTime});
+  }
+  // Once "ESC O" has come, the next byte may take longer: still the F10 of a vt100.
+  static_assert(kLongGapMs < kSequenceGapMs);
+  EXPECT_EQ(Words(DecodeSplit("\033Ox", 2, kLongGapMs, {.keys = kVt100})), std::vector<std::uint16_t>{0x4400});
+}
+
 }  // namespace
